The digit field tests for the floating-point output window do not cover exponent notation, hexadecimal text, the word "inf", or values beyond the range of a double or below int32. Cover these inputs, so that a changed text conversion cannot silently alter the precision in use.

The last DigitCases entries are plain runs of digits: 536870911, 536870912 and 30000000000. They pin the multiplication by 4 and its saturation, but say nothing about how an exponent is read. The framework documents fw::CDbl as reading the longest leading decimal number, with an optional exponent, and as refusing "inf" and hexadecimal. It documents RuntimeCvtReal64ToSInt32 as truncating and saturating. The window's Set DecPrec action probably goes through both, because the expected values for 536870912 and 30000000000 fit that path exactly.

The gap matters because a plausible rewrite would pass these entries. If the conversion stopped at the first character that is not a digit, "1e2" would be read as 1 and clamped to 2, and the plain entries would not notice. With a case for it, "1e2" has to give 100 output digits and a working request of 400. Likewise a general C conversion would read "0x20" as 32, whereas the documented rule reads only the leading 0, which the clamp turns into 2 digits and a working request of 8.

I extend the DigitCases table instead of testing fw::CDbl directly, since what counts here is the precision that results from the typed text. The edge cases are an exponent mark with no digits after it, so "32e" stays 32; "1e999", which becomes infinity and saturates at Int32Max; and "-30000000000", which saturates at the lower int32 limit and is then clamped to 2.

The table stops at the settings, so I also want one test that goes on to a Solve. It types "320e-1", clicks the button a second time on the rewritten field, and expects "32", 32 output digits and the component's precision for 128. The fractions system must then come out as FractionsAt32. The second click pins that the rewritten number reads back as the same digit count. Only tests change, so the program behaves as before.

@@ -69,6 +69,13 @@
     {"LargestWithoutOverflow", "536870911", 536870911, 2147483644},
     {"FourTimesOverflows", "536870912", 536870912, Int32Max},
     {"BeyondInt32", "30000000000", Int32Max, Int32Max},
+    {"BelowInt32", "-30000000000", 2, 8},
+    {"Exponent", "1e2", 100, 400},
+    {"NegativeExponent", "320e-1", 32, 128},
+    {"ExponentWithoutDigits", "32e", 32, 128},   // the "e" is left unread
+    {"BeyondDouble", "1e999", Int32Max, Int32Max},  // read as infinity, then saturated
+    {"Hexadecimal", "0x20", 2, 8},  // only the leading 0 is read
+    {"InfinityWord", "inf", 2, 8},  // not a number here
 };
 
 class DigitFieldCases : public WindowzqTest, public ::testing::WithParamInterface<DigitCase> {};
@@ -109,6 +116,19 @@
   EXPECT_EQ(FloatingText(), FractionsAt2);
   SetDigits(QStringLiteral("32"));
   EXPECT_EQ(FloatingText(), FractionsAt2);
+  SolveFractions();
+  EXPECT_EQ(FloatingText(), FractionsAt32);
+}
+
+// Digits typed with an exponent reach the Solve like plain ones, and clicking again on the
+// rewritten field keeps them.
+TEST_F(WindowzqTest, DigitsTypedWithAnExponentApplyLikePlainOnes) {
+  OpenFromMenu();
+  SetDigits(QStringLiteral("320e-1"));
+  ClickSetDecPrec();
+  EXPECT_EQ(DigitField().text(), QStringLiteral("32"));
+  EXPECT_EQ(zq::zqGetOutputPrecision(), 32);
+  EXPECT_EQ(zq::zqGetPrecision(), ComponentPrecisionFor(128));
   SolveFractions();
   EXPECT_EQ(FloatingText(), FractionsAt32);
 }
